When the lunar calendar cannot answer, it does not say so. A date outside the table leaves empty results with no reason given. A table lookup for a lunar year outside 1900 to 2049 returns 0, just like a year without a leap month. The day arithmetic accepts impossible months, day numbers and modes silently, and Constellation says "Capricorn" when no valid date is loaded. Such cases should leave a message in the log that names the offending value, and Constellation should return an empty name without a valid date. All other results must stay the same.

InitializeValue has two early returns, and both are silent. The first covers three different situations in one condition: an invalid date, a date before 1900-01-31 and a date after 2050-01-22. The second covers LunarTable::dayAt refusing the offset. In all four cases the caller gets isValid() false and empty names, and nothing says which case it was. Somebody looking into an empty lunar line has to step through the function to learn whether the date was missing or merely too late.

The static lookups have a related problem. DoubleMonth, DoubleMonthDays, MonthDays and LunarYearDays pass straight through to LunarTable, which answers 0 for a year outside its range. For the leap month, 0 is also a perfectly good answer. DoubleMonth(2049) is 0 because that year has no leap month, while DoubleMonth(1899) is 0 because the table does not know the year. A caller that mixes up Gregorian and lunar years near the ends of the table gets no hint.

The day arithmetic is similar. DayDifference returns 0 for the ten dropped days of October 1582, which is also what it returns for day 0 of January 1582. IfGregorian returns -1 for an unknown mode, and that is also its answer for a dropped day in mode 1. AntiDayDifference keeps a number past the end of the year in December. Each of these values looks like an ordinary result and travels on into further arithmetic.

Constellation is the one place where the answer is simply wrong. Capricorn is the fallback after the loop because its range crosses the turn of the year. Without a valid date, month and day are both 0, so monthDay is 0 and fits none of the signs, and the function returns "Capricorn". An empty name is the honest answer there, and it matches the names that stay empty when a date does not convert.

I considered giving the lookups and the arithmetic a distinct failure value, such as -1 or an optional. The documented contract for the lookups is 0 outside the table, and an optional would change the declarations. Either way, callers that rely on today's values would break. Assertions are no better, because a date outside the table is allowed input and must not stop a debug build. So I keep the numeric results and report the refusal beside them, and Constellation is the only function whose return value changes.

For the reporting I use a Qt logging category, so the messages share a name and can be switched off by a logging rule without touching the code. The severity depends on the cause. A date that cannot be converted is info, since the class expressly allows it. An argument outside a function's range is a warning, since it points at a mistake in the caller. If dayAt refuses an offset within the bounds, the table and the bounds contradict each other, and that is critical.

In InitializeValue the combined condition becomes a helper, lunarRefusal, which returns the reason as text, or an empty string when the date is acceptable. Its comparisons are the same as before: an invalid date first, then strictly before the origin, then strictly after the last date. Both 1900-01-31 and 2050-01-22 therefore still convert. The helper receives origin and last as arguments, so the limits stay defined in one place and the messages quote them rather than repeating the numbers.

Take 23 January 2050. Under the present lines, day > last is true and the function returns without a word. Under the new lines it also returns with empty results, but the log reads "InitializeValue: 2050-01-23 is after 2050-01-22, the last date with a lunar form". An object that never had a date loaded gives "no valid date is loaded" instead. I format dates with an explicit yyyy-MM-dd pattern because Qt's ISO format gives an empty string for years outside 0 to 9999, and a message about an absurd year would then lose the very value it should show.

AntiDayDifference needs the length of the year to judge its argument, and lunarGregorianLeap already supplies that. For 2023, day number 366 gives 1232 today, which reads as 32 December, and day number 0 gives 100, which reads as day 0 of January. Both results stay as they are, but each now comes with a warning naming the number, the year and the valid range of 1 to 365. Day 366 of 2024 is a real day and gives 1231 with no message.

DayDifference gets two checks. A month outside 1 to 12 is reported, since month 13 currently adds up all twelve months and passes for a plausible count: DayDifference(2023, 13, 1) is 366. The dropped days are reported where the function already returns 0. I deliberately leave the day argument alone, because day 0 is a useful way to name the day before a month begins, and the solar-term arithmetic probably relies on it. A warning there would fire during normal work.

The unknown mode in IfGregorian is reported just before its existing return of -1. DayDifference always passes mode 1, so it never triggers that message, and a dropped day produces one warning rather than two. Likewise, the year check in the lookups sits in one shared helper that takes the function name, so the four messages have the same form. MonthDays checks its month as well, because the table gives 0 for a bad month too. If both arguments are wrong, both are named.

The validity check in Constellation needs some care. I test m_thisdate.date() and not m_thisdate itself, because a QDateTime can be invalid on account of a local time skipped by daylight saving while its date is perfectly good. InitializeValue judges the date alone as well. The check comes after the loop, directly before the fallback, because an invalid date never matches a sign and would only go wrong at that point. The sign for 22 December 2016 therefore stays "Capricorn".

The main cost is log volume. A view that walks through many dates outside the table would write one info line for each of them. I accept that, because such dates are at the edge of what the report is likely to show, and the category can be silenced. Valid dates pay only for a few comparisons and an empty string.

Tests should install a message handler and check three things. First, dates one day outside each bound give an invalid result with a message containing the date, while the bounds themselves convert silently. Second, DoubleMonth(1899) is still 0 but warns, whereas DoubleMonth(2049) is 0 without a warning. Third, Constellation on a fresh object is empty, and real dates on both sides of New Year still give "Capricorn". Checking that AntiDayDifference(2023, 366) remains 1232 would guard the promise that the numbers do not move.

@@ -10,9 +10,50 @@
 #include "report/data/DateCalendar.h"
 #include "report/data/LunarTable.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// The level tells the causes apart: info for a date that cannot be converted, which the class
+// allows; warning for an argument outside a function's range; critical for a table that
+// contradicts its own bounds.
+Q_LOGGING_CATEGORY(lunarLog, "report.lunarcalendar")
+
+// Why a date has no lunar form; empty when it has one. The explicit format also shows years
+// outside 0 to 9999, for which Qt's ISO format gives an empty text.
+QString lunarRefusal(const QDate &day, const QDate &origin, const QDate &last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (!day.isValid())
+        return QStringLiteral("no valid date is loaded");
+    if (day < origin) {
+        return QStringLiteral("%1 is before %2, the first date with a lunar form")
+            .arg(day.toString(format), origin.toString(format));
+    }
+    if (day > last) {
+        return QStringLiteral("%1 is after %2, the last date with a lunar form")
+            .arg(day.toString(format), last.toString(format));
+    }
+    return {};
+}
+
+// The table answers 0 for a year it does not hold, which for the leap month also means "none";
+// the message tells the two apart.
+void lunarCheckYear(const char *function, int year)
+{
+    if (!LunarTable::inTable(year)) {
+        qCWarning(lunarLog, "%s: lunar year %d is outside the table, %d to %d", function, year,
+                  LunarTable::firstYear, LunarTable::lastYear);
+    }
+}
+
+void lunarCheckMonth(const char *function, int month)
+{
+    if (month < 1 || month > 12)
+        qCWarning(lunarLog, "%s: month %d is outside 1 to 12", function, month);
+}
 
 // The remainder operator keeps the sign of the value, so the modulus is added once more: -3 with
 // modulus 10 gives 7, never a negative list index.
@@ -113,17 +154,21 @@
 
 int LunarCalendar::DoubleMonth(int year)
 {
+    lunarCheckYear("DoubleMonth", year);
     return LunarTable::leapMonth(year);
 }
 
 // For 2023 the leap month is 2 and has 29 days; a year without a leap month gives 0.
 int LunarCalendar::DoubleMonthDays(int year)
 {
+    lunarCheckYear("DoubleMonthDays", year);
     return LunarTable::leapMonthDays(year);
 }
 
 int LunarCalendar::MonthDays(int year, int month)
 {
+    lunarCheckYear("MonthDays", year);
+    lunarCheckMonth("MonthDays", month);
     return LunarTable::monthDays(year, month);
 }
 
@@ -131,6 +176,7 @@
 // 1900 that is 348 + 7 + 29 = 384.
 int LunarCalendar::LunarYearDays(int year)
 {
+    lunarCheckYear("LunarYearDays", year);
     return LunarTable::yearDays(year);
 }
 
@@ -142,12 +188,19 @@
     const QDate last(2050, 1, 22);
     // The bounds match the table walk: the last date lies 54778 days after the origin, the largest
     // offset dayAt accepts.
-    if (!day.isValid() || day < origin || day > last)
+    const QString refusal = lunarRefusal(day, origin, last);
+    if (!refusal.isEmpty()) {
+        qCInfo(lunarLog).noquote() << "InitializeValue:" << refusal;
         return;
+    }
     const qint64 offset = origin.daysTo(day);
     const LunarTable::Day lunar = LunarTable::dayAt(offset);
-    if (!lunar.valid)
+    if (!lunar.valid) {
+        // The date passed the bounds, so the table itself must be at fault.
+        qCCritical(lunarLog, "InitializeValue: the table refuses offset %lld within its bounds",
+                   static_cast<long long>(offset));
         return;
+    }
 
     m_valid = true;
     m_lunarYear = lunar.year;
@@ -227,9 +280,15 @@
 }
 
 // Takes off whole months until the rest fits. Day 60 becomes 301 in 2023 but 229 in 2024. December
-// is not checked, so a number past the year's end stays there with a day above 31.
+// is not checked, so a number past the year's end stays there with a day above 31; a number below
+// 1 stays in January. Neither is a day of the year, so both are reported.
 int LunarCalendar::AntiDayDifference(int year, int dayNumber)
 {
+    const int yearLength = lunarGregorianLeap(year) ? 366 : 365;
+    if (dayNumber < 1 || dayNumber > yearLength) {
+        qCWarning(lunarLog, "AntiDayDifference: day number %d is outside 1 to %d for year %d",
+                  dayNumber, yearLength, year);
+    }
     int month = 1;
     int rest = dayNumber;
     for (; month < 12; ++month) {
@@ -258,6 +317,8 @@
 int LunarCalendar::DayDifference(int year, int month, int day)
 {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Only the month is checked: day 0 is a valid way to name the day before a month begins.
+    lunarCheckMonth("DayDifference", month);
     const int gregorian = IfGregorian(year, month, day, 1);
     // Before the change of calendar every fourth year is a leap year, including centuries.
     const bool leap = gregorian == 1 ? lunarGregorianLeap(year) : year % 4 == 0;
@@ -265,8 +326,11 @@
     for (int m = 1; m < month && m <= 12; ++m)
         total += (m == 2 && leap) ? 29 : lengths[m - 1];
     if (year == 1582) {
-        if (gregorian == -1)
+        if (gregorian == -1) {
+            qCWarning(lunarLog, "DayDifference: %d October 1582 was dropped by the change of calendar",
+                      day);
             return 0;
+        }
         // Closes the gap of the dropped days: 4 October 1582 is day 277 and 15 October is 273 + 15
         // - 10 = 278.
         if (gregorian == 1)
@@ -281,8 +345,11 @@
         return 1;
     if (mode == 3)
         return 0;
-    if (mode != 1)
+    if (mode != 1) {
+        // Mode 1 also gives -1, for a dropped day, so the value alone does not show the mistake.
+        qCWarning(lunarLog, "IfGregorian: unknown mode %d, expected 1, 2 or 3", mode);
         return -1;
+    }
     if (year != 1582)
         return year > 1582 ? 1 : 0;
     if (month != 10)
@@ -307,6 +374,11 @@
             return QString::fromLatin1(sign.name);
     }
     // Capricorn runs over the turn of the year, 1222 to 1231 and 101 to 119, so it is the fallback
-    // and not a single range.
+    // and not a single range. Without a valid date month and day are 0 and fit no sign either, so
+    // that case must not reach the fallback. Only the date counts, not the time of day.
+    if (!m_thisdate.date().isValid()) {
+        qCInfo(lunarLog, "Constellation: no valid date is loaded");
+        return {};
+    }
     return QStringLiteral("Capricorn");
 }
